The menu command test checks only how many actions ran over a whole case, so one command running twice can hide another that ran nothing. It also never tries an editable note published without a library. Both mistakes should fail the test, with the offending command named.

For each case, the test runs every menu command and afterwards compares `calls.total()` with `expectedRuns`, which adds 8 for the library scope, 1 for back and 4 for the note scope. That sum is the only check on what `commands.run` did. The comment above it claims that every enabled command ran once and no disabled one ran, but a sum cannot prove that. With all three scopes enabled the expected sum is 13. If one command ran its action twice and another ran nothing, the sum would still be 13 and the case would pass.

I want the check at the point where each command runs. I take the total before `commands.run(entry.command)` and compare the difference afterwards, so the failure message can carry `entry.title`. Calling `calls.reset()` before each command would also isolate the runs, but it would destroy the sum for the case. I want to keep that sum, because it still pins how many commands the enabled scopes contain. With the same faulty pair, the doubled command now gives 2 where 1 is expected, and the silent one gives 0 where 1 is expected.

The expected difference cannot simply be `expected`. A command of the application scope is offered in every case, yet it runs none of the counted actions, so it has to count as 0. Text commands need no exception: without a window they are disabled, and `expected` is already false for them. Every other enabled command runs exactly one action, so 1 is right for it.

The table has a related gap. "nothing published" has neither bundle, and the neighbouring rows that have a note also have a library. A rule that looked only at the note's own flags when the library is missing would therefore not be caught. The router allows note commands only when library commands are allowed, and those require a library bundle. An editable note on its own must therefore leave the library, back and note scopes disabled. The new row expects false for all three and a sum of 0, and it also confirms command by command that none of them runs an action.

@@ -91,6 +91,9 @@
     // note's commands.
     const MenuCase cases[] = {
         {"nothing published", false, false, false, false, false, false, false, false, false},
+        // The note's commands need the library bundle too: an editable note alone enables nothing
+        // in the library, back and note scopes.
+        {"editable note without a library", false, false, false, true, false, true, false, false, false},
         {"library only", true, true, true, false, false, false, true, true, false},
         {"root sheet or message", true, false, true, true, false, true, false, false, false},
         {"note sheet", true, true, true, true, true, true, false, false, false},
@@ -121,10 +124,16 @@
             // Without a window there is no focused text, so a scope other than library, back or
             // note is enabled only when it is the application scope.
             EXPECT_EQ(commands.isEnabled(entry.command), expected) << entry.title;
-            // Every command is run, enabled or not, to show that a disabled one runs nothing.
+            // Every command is run, enabled or not, to show that a disabled one runs nothing and an
+            // enabled one runs its action once. Counting per command keeps a double run from making
+            // up for a missing one.
+            const int runsBefore = calls.total();
             commands.run(entry.command);
-        }
-        // Every enabled command ran its action once; no disabled one ran.
+            // An application command is offered, but it runs none of the bundles' actions.
+            const bool runsAction = expected && entry.scope != Scope::application;
+            EXPECT_EQ(calls.total() - runsBefore, runsAction ? 1 : 0) << entry.title;
+        }
+        // The sum over the case also pins how many commands the enabled scopes hold.
         const int expectedRuns = (c.libraryEnabled ? 8 : 0) + (c.backEnabled ? 1 : 0) + (c.noteEnabled ? 4 : 0);
         EXPECT_EQ(calls.total(), expectedRuns);
     }
